The markup fuzzer checks attribute values unevenly. It reads font weights and throws the result away, never reads an accepted font size a second time, and reads a thickness back only as four lengths with commas between them. The language also promises one-length, two-length and blank-separated thicknesses, and colour and weight names in any letter case, and a mistake there would go unnoticed. Please have the fuzzer check these rules for the values it accepts, and check that weights, including those in parsed documents, stay in the range QFont allows. Existing checks must stay.

The value checks in CheckValues do not hold every parser to the same standard. A length, a thickness and a colour are each written out and read again. A font size is only checked for being a length above 0. A font weight is not checked at all, because the bare call to morvex::ParseMarkupFontWeight(text) discards its result. That call can still find a crash, but it cannot find a wrong weight.

The parsers also promise more than the present checks ask of them. A thickness may be one length for all edges, two for left/right and top/bottom, or four, separated by commas or blanks. Colour names and weight names are accepted in any letter case. The read-back in CheckValues joins four numbers with commas, so it covers one form out of several. A parser that assigned the two-length form to the wrong edges would pass the fuzzer today.

The fuzzer may of course generate a short thickness on its own, but then it has nothing to compare the result with. For the input "1,2" the present lines require four valid lengths, and then write out whatever the parser returned. If the parser swapped the pair and returned left 2, top 1, right 2, bottom 1, the text "2,1,2,1" would read back to that same wrong result, and nothing would fail. The check therefore needs an expected value that does not come from parsing the same form.

I can get that expected value from an accepted value whose parts are known. An accepted length gives a thickness with that length on all four edges. An accepted thickness gives a left and a top, and those two written as a pair must give left, top, left, top. Building the text from known numbers is better than splitting the fuzz input myself, because splitting would repeat the parser's own rules about blanks and commas in the test, and it would probably share any mistake in them.

Take the input "1,2,3,4". Under the present lines the text written out is "1,2,3,4", and it must read back as left 1, top 2, right 3, bottom 4. Under the new lines that check stays, "1 2 3 4" must give the same four edges, and "1,2" must give left 1, top 2, right 1, bottom 2. With the input "3", today the length must read back as 3. Afterwards the text "3" must also read as a thickness of 3 on every edge.

All of these texts need the same number format, so I move the formatting out of the local lambda into a small Written function, with an overload that takes a thickness and a separator. It keeps the 'g' format with 17 significant digits, which is enough for a double to survive the trip through text. A value such as 0.1 is written as "0.10000000000000001" and reads back equal. The length check switches to the same function, so the length, font size and thickness checks cannot drift apart in how they write a number.

The font size gets the read-back that lengths already have. A font size is a length above 0, so the text written for an accepted size must be accepted again with the same value. I keep the existing range check in front of it, so a size that is not finite or not positive still fails with its own message.

For letter case I swap the case of every ASCII letter and require the same result. "Bold" becomes "bOLD", and "Gray" becomes "gRAY". Today neither of these variants is derived from the input. Using toUpper or toLower instead would bring in Unicode mappings, where a non-ASCII letter can turn into an ASCII one or a single character can become several, and the check might then fail on a text for reasons that have nothing to do with the promise. Swapping ASCII letters changes nothing else in the text and keeps its length.

The colour comparison applies to names. The promise about letter case is made for the names QColor knows, while the forms that begin with # contain hexadecimal digits, and nothing is said about their case. I therefore skip a text that contains #. Such colours still go through the validity check and the read-back from #aarrggbb as they do now, so no existing check becomes weaker.

For weights I also want a range. The names run from Thin to UltraBlack, so QFont::Thin is the natural lower bound. For the upper bound I do not use QFont::Black, because UltraBlack is probably heavier than Black's 900. QFont documents 1000 as its largest weight, so an upper bound of 1000 catches a value the font could not use without guessing how UltraBlack is mapped. The new predicate names QFont directly, so I include its header instead of relying on another header to bring it in.

The same range belongs in CheckElement. That function already checks that font sizes and foreground colours in a parsed document are in range, and a weight is part of the same style. The check applies when a weight is set, since an unset weight is left to the widget. Because CheckElement visits the children recursively, inherited weights are checked as well.

What these checks should pin down is the documented meaning of accepted values, so the additional reads happen once a parser has accepted a value. A rejected text needs no counterpart here, because the fuzzer is free to generate either spelling, and if one of the two is accepted, that is the input that exposes the difference. The comment at the top lists the properties being checked, so it has to mention the alternative forms too. The extra cost is a few short parses for each accepted value, which should be small next to parsing the whole input as a document.

@@ -2,6 +2,8 @@
 // drawing), and checks what the window relies on:
 // - a parsed document keeps the nesting the language allows, and values in range;
 // - a value read once reads the same again when written out in its plain form;
+// - the other forms the language has for a value mean what they should: a thickness of one or two
+//   lengths or with blanks between its lengths, a colour or weight name in another letter case;
 // - text from the service, escaped and wrapped as the program does for the public IP box and the
 //   expiry box, parses and shows exactly that text (with the blanks as XML and the parser treat
 //   them).
@@ -11,6 +13,7 @@
 #include "ui/markup/MarkupDocument.h"
 #include "ui/markup/MarkupValues.h"
 
+#include <QFont>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringView>
@@ -37,6 +40,12 @@
 
 bool IsThickness(const MarkupThickness& t) {
     return IsLength(t.left) && IsLength(t.top) && IsLength(t.right) && IsLength(t.bottom);
+}
+
+// From the lightest weight the language names up to the heaviest QFont takes (UltraBlack may lie
+// above QFont::Black).
+bool IsWeight(QFont::Weight weight) {
+    return weight >= QFont::Thin && weight <= 1000;
 }
 
 bool Inherits(const MarkupTextStyle& child, const MarkupTextStyle& parent) {
@@ -65,33 +74,76 @@
     Require(!element.style.fontPixelSize ||
                 (IsLength(*element.style.fontPixelSize) && *element.style.fontPixelSize > 0),
             "font sizes are lengths above 0");
+    Require(!element.style.fontWeight || IsWeight(*element.style.fontWeight),
+            "font weights are in the range of QFont");
     for (const MarkupElement& child : element.children) {
         CheckElement(child, &element);
     }
+}
+
+// A number with the digits it takes to read the same value back.
+QString Written(qreal value) {
+    return QString::number(value, 'g', 17);
+}
+
+// A thickness in its full form, four lengths.
+QString Written(const MarkupThickness& t, QChar separator) {
+    return Written(t.left) + separator + Written(t.top) + separator + Written(t.right) +
+           separator + Written(t.bottom);
+}
+
+// The text with each ASCII letter in its other case. Other letters stay: their case mappings can
+// lead to ASCII letters or to more than one character.
+QString WithLetterCaseSwapped(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) {
+            c = QChar(unit ^ 0x20);
+        }
+    }
+    return text;
 }
 
 void CheckValues(const QString& text) {
     if (const std::optional<qreal> length = morvex::ParseMarkupLength(text)) {
         Require(IsLength(*length), "a length is finite and not negative");
-        Require(morvex::ParseMarkupLength(QString::number(*length, 'g', 17)) == length,
-                "a length reads back");
+        const QString written = Written(*length);
+        Require(morvex::ParseMarkupLength(written) == length, "a length reads back");
+        const MarkupThickness uniform{*length, *length, *length, *length};
+        Require(morvex::ParseMarkupThickness(written) == uniform,
+                "one length is a thickness for all edges");
     }
     if (const std::optional<qreal> size = morvex::ParseMarkupFontSize(text)) {
         Require(IsLength(*size) && *size > 0, "a font size is a length above 0");
+        Require(morvex::ParseMarkupFontSize(Written(*size)) == size, "a font size reads back");
     }
     if (const std::optional<MarkupThickness> thickness = morvex::ParseMarkupThickness(text)) {
         Require(IsThickness(*thickness), "a thickness is four lengths");
-        const auto number = [](qreal value) { return QString::number(value, 'g', 17); };
-        const QString written = number(thickness->left) + u',' + number(thickness->top) + u',' +
-                                number(thickness->right) + u',' + number(thickness->bottom);
-        Require(morvex::ParseMarkupThickness(written) == thickness, "a thickness reads back");
+        Require(morvex::ParseMarkupThickness(Written(*thickness, u',')) == thickness,
+                "a thickness reads back");
+        Require(morvex::ParseMarkupThickness(Written(*thickness, u' ')) == thickness,
+                "a thickness reads back with blanks between its lengths");
+        const QString pair = Written(thickness->left) + u',' + Written(thickness->top);
+        const MarkupThickness paired{thickness->left, thickness->top, thickness->left,
+                                     thickness->top};
+        Require(morvex::ParseMarkupThickness(pair) == paired,
+                "two lengths are left/right and top/bottom");
     }
     if (const std::optional<QColor> color = morvex::ParseMarkupColor(text)) {
         Require(color->isValid(), "a colour is valid");
         Require(morvex::ParseMarkupColor(color->name(QColor::HexArgb)) == color,
                 "a colour reads back from #aarrggbb");
-    }
-    morvex::ParseMarkupFontWeight(text);
+        // Only the names are promised in any letter case.
+        if (!text.contains(u'#')) {
+            Require(morvex::ParseMarkupColor(WithLetterCaseSwapped(text)) == color,
+                    "a colour name reads the same in another letter case");
+        }
+    }
+    if (const std::optional<QFont::Weight> weight = morvex::ParseMarkupFontWeight(text)) {
+        Require(IsWeight(*weight), "a font weight is in the range of QFont");
+        Require(morvex::ParseMarkupFontWeight(WithLetterCaseSwapped(text)) == weight,
+                "a weight name reads the same in another letter case");
+    }
 }
 
 // What a document shows: the text of its runs one after another.
